The picture tests in the fractal suite do more setup work than their checks need. The quad-tree test paints its pictures through several layers of calls for every pixel, and a single case can have hundreds of thousands of pixels. The jitter test reseeds the random sequence from the first seed again for each of its five sample counts, although the seeds it tries are always the same. Make this setup cheaper, so that the tests stay quick to run, especially in unoptimised builds. The pictures, the chosen seeds and every existing check must stay exactly as they are.

The quad-tree test builds each picture by visiting every row and column and calling setPixel with either b or a. For a case with side 512 and height 0, that is 262,144 visits. Each visit calls isB through a std::function, dereferences the fractal to reach its image, and lets setPixel compute the row-major index again from the row and column. None of that work is what the test is about, because the checks only concern the tree's counts and the dimension. In an unoptimised build, where these small calls are probably not inlined, the painting is a visible part of the test's cost.

The jitter test wastes work differently. For each value of negatives from 0 to 4, it starts at seed 1 and tries seeds until four dx draws give that many negative values while the dy draws give another count. Whether a seed qualifies depends only on the seed, so a later search repeats the seeding and the eight draws of earlier searches. A seed with left equal to 2 and below equal to 1 is tried and thrown away for negatives 0 and 1, and then tried again for negatives 2.

For the painting, I want one helper that takes the image, the predicate and the two colours, and walks the pixel array with a single pointer. tImage documents its storage as row by row, with row 0 first, and getPixelData gives the start of it, so incrementing the pointer visits the pixels in the order of the existing nested loops. The helper reads the height and width from the image. For a picture made from a width and a height these are exactly the requested sizes, and for one made from a dimension that is already a power of two they equal the side, so the painted area is the same as today.

The predicate type becomes a plain function pointer. The std::function wrapper is useful for callables that carry state, but these predicates are functions of row and column alone, and a lambda without captures converts to a pointer implicitly. I use the same type for black in the singular-set test, which also asks its predicate once per pixel. Its pictures are only 16 by 16, so the gain there is small, but it keeps one type for one idea and makes the functional header unnecessary. A lambda that did capture something would fail to compile, so the change cannot silently alter a case.

I considered reusing one fractal between quad-tree cases of the same size, which would also save the allocation. I prefer to leave that alone, because calculateDimension keeps its tree in the fractal, and a fresh picture per case keeps the cases independent. Building the tree only once is no option either, since the explicit tQuadTree and calculateDimension are both under test.

For the seeds, a single pass before the loop is enough. It tries seeds 1, 2, 3 and so on, computes left and below as now, and stores the seed under left when the two counts differ and that slot is still empty. It stops when all five slots are filled. Since the slot keeps the first match, each count gets the very seed that its own search finds today. Seed 0 is never tried, so 0 can safely mean that a slot is empty.

Two examples show that the results do not move. With side 512 and a predicate of c >= 257, pixel (0, 256) gets a and pixel (0, 257) gets b, both before and after. If the first matching seeds for the five counts were 9, 2, 1, 4 and 12, the present code would seed the search 28 times, whereas the single pass would seed it 12 times and pick the same five values.

The draws in the pass must keep their order, dx before dy in each sample, because that order is what the test is meant to expose. The picture's own draws are unaffected, since the sequence is seeded again just before computatePixel. I add no new test: the existing comparisons of pixels, counts and dimensions already pin down the painting and the seeds, and they stay unchanged.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -60,6 +59,20 @@
   roots.clearRoots();
   roots.getColorForRoot(tVector2(-1, 0));
   roots.getColorForRoot(tVector2(1, 0));
+}
+
+// Picks pixels of a picture. A plain function pointer, as it is called for
+// every pixel.
+using tPixelRule = bool (*)(int row, int column);
+
+// Paints the whole image: `on` where the rule holds, `off` elsewhere.
+void paintByRule(tImage& image, tPixelRule rule, const tPixel& on, const tPixel& off) {
+  const int rows = static_cast<int>(image.getHeight());
+  const int columns = static_cast<int>(image.getWidth());
+  tPixel* pixel = image.getPixelData();  // row by row, row 0 first
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) *pixel++ = rule(r, c) ? on : off;
+  }
 }
 
 }  // namespace
@@ -129,21 +142,26 @@
   std::unique_ptr<tFractal> fractal(tFractal::create(2, 0, 2, 0, 2, context()));
   fractal->setJitter(4);
   fractal->setJitterFirst(true);
+  // For each number of samples left of x = 0, the first seed whose dx draws
+  // give it while the dy draws would not: drawing dy first would show. One
+  // pass over the seeds finds them all.
+  unsigned int seeds[5] = {0, 0, 0, 0, 0};  // 0 until found
+  int missing = 5;
+  for (unsigned int seed = 1; missing > 0; ++seed) {
+    context().getRandom().seed(seed);
+    int left = 0;
+    int below = 0;
+    for (int k = 0; k < 4; ++k) {
+      left += context().getRandom().randInRange(-0.5f, 0.5f) < 0;
+      below += context().getRandom().randInRange(-0.5f, 0.5f) < 0;
+    }
+    if (left == below || seeds[left] != 0) continue;
+    seeds[left] = seed;
+    --missing;
+  }
   for (int negatives = 0; negatives <= 4; ++negatives) {
-    // A seed whose dx draws give that many samples left of x = 0 while the dy
-    // draws would not: drawing dy first would show.
-    unsigned int seed = 0;
-    int left, below;
-    do {
-      context().getRandom().seed(++seed);
-      left = below = 0;
-      for (int k = 0; k < 4; ++k) {
-        left += context().getRandom().randInRange(-0.5f, 0.5f) < 0;
-        below += context().getRandom().randInRange(-0.5f, 0.5f) < 0;
-      }
-    } while (left != negatives || below == negatives);
     presetTwoRoots();
-    context().getRandom().seed(seed);
+    context().getRandom().seed(seeds[negatives]);
     fractal->computatePixel(0, 0, &solver, f.get());
     EXPECT_EQ(expected[negatives], fractal->getPixel(0, 0)) << negatives << " samples left";
   }
@@ -199,7 +217,7 @@
     const char* name;
     const char* function;
     unsigned long limit;
-    std::function<bool(int row, int column)> black;
+    tPixelRule black;
   } cases[] = {
       {"fold", kFold, 20, [](int, int c) { return c == 4; }},
       {"nowhere invertible", kNowhereInvertible, 20, [](int, int) { return true; }},
@@ -234,7 +252,7 @@
   const struct {
     const char* name;
     unsigned int side;
-    std::function<bool(int row, int column)> isB;
+    tPixelRule isB;
     std::vector<int> counts;  // per level of the picture
     double dimension;
     unsigned int height = 0;  // rows of a picture side wide; 0 for a square
@@ -258,14 +276,10 @@
       {"odd sides", 3, [](int r, int c) { return r == 1 && c == 1; }, {1}, -kInfinity, 5},
   };
   for (const auto& c : cases) {
-    const unsigned int rows = c.height == 0 ? c.side : c.height;
     std::unique_ptr<tFractal> fractal(
         c.height == 0 ? tFractal::create(c.side, -1, 1, -1, 1, context())
                       : tFractal::create(c.side, c.height, -1, 1, -1, 1, context()));
-    for (unsigned int r = 0; r < rows; ++r) {
-      for (unsigned int col = 0; col < c.side; ++col)
-        fractal->getImage()->setPixel(r, col, c.isB(r, col) ? b : a);
-    }
+    paintByRule(*fractal->getImage(), c.isB, b, a);
     tQuadTree tree(fractal.get(), 2);
     std::vector<int> counts(static_cast<std::size_t>(tree.getMaxDepth()), 0);
     tree.countMottledBoxes(0, counts.data());
